The air declaration stress test is meant to prove that every value typed on the form is printed, but its goods lines repeat one another. With 30 lines, names and UN numbers recur, and the text of box 1 is contained in that of box 11. A declaration printed without its first line would therefore still pass. Make each goods line recognisable in the print, so that a lost line is reported. The printed-form checks should also refuse expected values that another expected value would hide, and a test should show that a dropped line is noticed.

The stress test builds a list of typed values and hands it to `verifySound`, which calls `wordBoxFindings`. That function reports a value as missing only when it is nowhere in the text of the PDF. It does not count occurrences, and it does not know which goods line a value belongs to. The check is therefore only as strong as the values are distinct.

The goods values are not distinct. `airDeclaration` adds three values for every row: the name joined with the technical name, the quantity, and the UN number. The rows come from `sampleGoods`, which cycles through five base lines, so line 6 has the UN number of line 1. The long names do not help either, because `kLongNames` is indexed modulo its size and every line that takes one gets the same `kTechnicalName`.

The quantity looks like the safeguard, since `sampleGoods` adds a box number to it when more than five lines are asked for. But that number is not padded. Line 1 has the quantity "1 Fibreboard box x 5 L" followed by "Box no. 1", and line 11 has the same first part followed by "Box no. 11". The value of line 1 is a prefix of the value of line 11, so a search for the first succeeds on the second.

Put together, line 1 of a declaration of 30 lines can disappear completely. Its UN1203 is still found on line 6, its long name on a later line that takes the same entry, and its quantity inside that of line 11. The list of findings stays empty and the test passes. Line 2 has the same weakness, because the quantity of line 22 starts with the whole quantity of line 2. For most other lines only the quantity would give the loss away.

The remedy I prefer is to make the data distinct rather than the check cleverer. Counting occurrences in the text is the obvious alternative, but a row that continues on another page may print part of its text again, so an exact count could be wrong on a sound form. A minimum count would be blind to a lost line whose text is repeated elsewhere. With unique values, the existing search gives the right answer without change.

So `stressDeclaration` numbers each line in all three values. The UN number becomes 1000 plus the line number, which keeps it at four digits after "UN". The shipping name gets a blank and a two-digit number at its end. The box number, where `sampleGoods` has written one, is padded to two digits. Line 1 then has UN1001, a name whose shipping part ends in "01", and "Box no. 01", none of which occurs in line 11.

I put the number in the shipping name and not in the technical name on purpose. Some sample lines have no technical name, and `shipDecData` turns that blank into a null value. Filling it in just to carry a number would stop the test from printing a name without one. The technical name of the long lines also keeps its length, so the stress on the form is not reduced. Each shipping name grows by three characters, which makes the data slightly harder and not easier.

The quantity is handled with a replacement of the exact text "Box no. " plus the line number. When there are five lines or fewer, `sampleGoods` adds no box number, so the replacement finds nothing and the quantity stays as written, including the two-line one that ends in "Total 120 L". For line 11 the replacement writes the same text back. Two digits are enough for the 30 lines used here; from line 100 on, the prefix problem could return.

That last point is why I do not want to rely on the numbering alone. Someone may later change the sample goods or ask for more lines, and the weakness would come back silently. `hiddenValues` therefore looks at the expected values before the PDF is judged and returns those contained in another one. `verifySound` fails if there are any. Since it sits in the shared helper, callers of `verifySound` for other forms get the same protection.

The comparison in `hiddenValues` has to follow the rules of the search it guards. `wordBoxFindings` ignores blanks and line breaks and compares letters in their NFKC form, so the helper removes whitespace and normalises in the same way. Comparing the raw strings would be too lenient: a value with a line break and one with a blank at the same place would look different here and identical to the search. Two equal values are each reported, which is right, because either could stand in for the other.

The values of a declaration are now needed in two places, so I move their construction into `goodsValues`, with `fieldText` for the lookup of a column by name. `airDeclaration` uses both and still expects the same four header values, the signatory, the place and the disclaimer, followed by three values a line. The rule that a technical name is joined to the shipping name by one blank, and left out when empty, moves along unchanged. No expectation is lost.

A test should also demonstrate the detection itself. `aDroppedGoodsLineIsFound` builds 30 lines, collects their values, removes one row and prints the rest. The findings that start with "missing" must then number exactly three, and one of them must be the UN number of the removed line. I use lines 1 and 2 because they are the ones that could vanish altogether, and line 30 because the end of the table is a different place to lose a row.

That test keeps only the findings about missing values. Overlaps and ruled lines are the business of `airDeclaration`, and a different number of rows moves the page breaks, so mixing the two questions would make a failure harder to read. For dropped line 1 the expected finding is "missing 'UN1001'". With the old data the same experiment would have given no missing value at all. I also set the signatory and the place there, so that these two boxes do not depend on what an earlier test has left in the shared engine.

One thing still has to be checked when the tests run: the slightly longer names may wrap differently in their column. The form should cope, since its names already vary widely in length, and `airDeclaration` would report any overlap or cut word. The check before printing uses the same data with two lines, and its final expectation of no problems should probably hold too, because three more characters are little beside the long names already in use. Only test data and test checks change, so the engine and the report project are not affected.

@@ -4,7 +4,8 @@
 // handling information, 35-character accented names and a Japanese
 // consignee. Each PDF is read back word by word: nothing printed over
 // anything, no word crossed by a frame line, cut or off the page, and every
-// value the clerk typed in the text, letter for letter.
+// value the clerk typed in the text, letter for letter. The goods lines are
+// numbered, so that a line that is not printed cannot pass for another one.
 
 #include "output/painting_report_engine.h"
 #include "output/report_parser.h"
@@ -50,6 +51,14 @@
             goods[i].technicalName = kTechnicalName;
             goods[i].subrisk = QStringLiteral("6.1, 8");
         }
+        // The sample lines repeat, so each gets its number in every value that is looked for in the
+        // print. Two digits, because "Box no. 1" would also be found in "Box no. 11".
+        const int line = int(i) + 1;
+        const QString number = QStringLiteral("%1").arg(line, 2, 10, QLatin1Char('0'));
+        goods[i].un = QStringLiteral("UN%1").arg(1000 + line);
+        goods[i].psn += QLatin1Char(' ') + number;
+        // Up to five lines have no box number; their quantities stay as they are.
+        goods[i].qty.replace(QStringLiteral("Box no. %1").arg(line), QStringLiteral("Box no. ") + number);
     }
     ReportData data = shipDecData(goods);
     // Columns are found by name, so these overrides do not depend on where shipDecData puts them.
@@ -74,6 +83,46 @@
     for (int i = 1; words.join(QLatin1Char(' ')).size() < characters; ++i)
         words << QStringLiteral("Keep%1 upright, away from heat; store at 5 °C, PG II, Class 5.1 (8).").arg(i);
     return words.join(QLatin1Char(' ')).left(characters).trimmed();
+}
+
+// The text of a row's column, found by name.
+QString fieldText(const ReportData& data, const QVariantList& row, const char* name)
+{
+    return row.at(int(data.columns.indexOf(QString::fromLatin1(name)))).toString();
+}
+
+// The values to look for in the print of the goods lines, three for each line.
+QStringList goodsValues(const ReportData& data)
+{
+    QStringList values;
+    for (const QVariantList& row : data.rows) {
+        QString name = fieldText(data, row, "PSN");
+        // The name and technical name are expected joined by one blank, as a single value.
+        const QString technicalName = fieldText(data, row, "TechnicalName");
+        if (!technicalName.isEmpty())
+            name += QLatin1Char(' ') + technicalName;
+        values << name << fieldText(data, row, "QtyAndPackingType") << fieldText(data, row, "UN_Number");
+    }
+    return values;
+}
+
+// The values that are contained in another value of the list. wordBoxFindings only asks whether a
+// value is somewhere in the text, so it would not notice that one of these was not printed. They
+// are compared as it compares them: without blanks and line breaks, in the NFKC form.
+QStringList hiddenValues(const QStringList& typed)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    QStringList bare;
+    for (const QString& value : typed)
+        bare << value.normalized(QString::NormalizationForm_KC).remove(blank);
+    QStringList hidden;
+    for (int i = 0; i < bare.size(); ++i)
+        for (int j = 0; j < bare.size(); ++j)
+            if (i != j && bare[j].contains(bare[i])) {
+                hidden << typed[i];
+                break;
+            }
+    return hidden;
 }
 
 } // namespace
@@ -109,6 +158,9 @@
     static void verifySound(const QString& file, const QStringList& typed)
     {
         QVERIFY(!file.isEmpty());
+        // A value that another one contains would be found even when it is not printed.
+        const QStringList hidden = hiddenValues(typed);
+        QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("contained in another typed value:\n") + hidden.join(QLatin1Char('\n'))));
         const QStringList findings = wordBoxFindings(file, typed);
         QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
     }
@@ -148,21 +200,40 @@
         // Lines and handling length are both in the name, so each data row writes its own PDF.
         const QString file = run(QStringLiteral("ShipDecIATA"), QStringLiteral("air-stress-%1-%2.pdf").arg(lines).arg(handling));
         const QVariantList& first = data.rows.front();
-        auto value = [&](const QVariantList& row, const char* name) {
-            return row.at(int(data.columns.indexOf(QString::fromLatin1(name)))).toString();
-        };
         // Header values are taken from the first row only, since every row carries the same ones.
-        QStringList typed{value(first, "Shipper"), value(first, "Consignee"), value(first, "AddHandlingInfo"),
-                          value(first, "RefNumber"), signatory, place, disclaimer};
-        for (const QVariantList& row : data.rows) {
-            QString name = value(row, "PSN");
-            // The name and technical name are expected joined by one blank, as a single value;
-            // each goods line adds three values to check.
-            if (!value(row, "TechnicalName").isEmpty())
-                name += QLatin1Char(' ') + value(row, "TechnicalName");
-            typed << name << value(row, "QtyAndPackingType") << value(row, "UN_Number");
-        }
+        QStringList typed{fieldText(data, first, "Shipper"), fieldText(data, first, "Consignee"),
+                          fieldText(data, first, "AddHandlingInfo"), fieldText(data, first, "RefNumber"),
+                          signatory, place, disclaimer};
+        typed << goodsValues(data);
         verifySound(file, typed);
+    }
+
+    void aDroppedGoodsLineIsFound_data()
+    {
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("first line") << 1;
+        QTest::newRow("second line") << 2;
+        QTest::newRow("last line") << 30;
+    }
+
+    // A declaration printed without one of its 30 lines lacks the three values
+    // of that line and no others: no other line stands in for it.
+    void aDroppedGoodsLineIsFound()
+    {
+        QFETCH(int, dropped);
+        ReportData data = stressDeclaration(30, handlingText(300));
+        const QStringList typed = goodsValues(data);
+        data.rows.erase(data.rows.begin() + (dropped - 1));
+        m_engine->SetData(QStringLiteral("ShipDec"), data);
+        m_engine->SetParameter(QStringLiteral("SignatoryAndTitle"), QStringLiteral("Jane Doe/DG Manager"));
+        m_engine->SetParameter(QStringLiteral("PlaceAndDate"), QStringLiteral("Chicago 13-Dec-2026"));
+        const QString file = run(QStringLiteral("ShipDecIATA"), QStringLiteral("air-dropped-%1.pdf").arg(dropped));
+        QVERIFY(!file.isEmpty());
+        // Only the missing values count here; airDeclaration looks at the other findings.
+        const QStringList missing = wordBoxFindings(file, typed).filter(QRegularExpression(QStringLiteral("^missing ")));
+        QVERIFY2(missing.size() == 3, qPrintable(missing.join(QLatin1Char('\n'))));
+        QVERIFY2(missing.contains(QStringLiteral("missing 'UN%1'").arg(1000 + dropped)),
+                 qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
     // The check before printing names, on the declaration itself, the box
